When an inserted point falls inside a run's span, `most_added_by_insert` reports a rough upper bound: three runs for one split run, five for two. The insertion often takes fewer, and a point halfway between the two members of a two-point run need not add any. Because the session makes room for used operation ids by this count, it may forget old ids that it could have kept. The count should equal the nodes that the insertion takes, including zero for that halfway point. The resulting points and runs, and the all-or-nothing guarantee, must stay as they are.

The weakness is in `plan`. When no span holds the point, it asks `place_needs_node` and answers 0 or 1. As soon as a span holds the point, it stops looking at the details and sets `added` to `2 * splits + 1`, which is 3 for one split run and 5 for two. The comment above it admits this, saying that three runs per split is "more than enough".

For memory alone, a generous bound is harmless, because unused nodes are freed with their holder. But the number is also public through `most_added_by_insert`, and the session passes it to `make_room_for_used_ids` before it records an operation id. Room there is probably made by forgetting the lowest runs, so an inflated count costs history: ids are dropped to make room for runs that never appear.

The exact number follows from what the split does. `split_around` cuts the run at two prefix lengths, leaves the first non-empty piece in the run's own nodes, and takes one node for each further piece. So the cost of a split is its non-empty pieces minus one. In one dimension the two cuts coincide, so a split always gives two pieces and takes one node.

After the splits, `place` either lets the point join a neighbouring run, which takes no node, or gives it a run of its own, which takes one. In the split case the present count always adds that last node. Yet a split often leaves a one-point piece beside the point, and `extends_up` and `extends_down` accept any higher or lower point for a one-point run, as long as no other run starts in between in dimension 1.

An example in one dimension is the run 0, 8, 16, 24. Inserting 9 leaves 0, 8 and 16, 24. The gaps from 9 are 1 and 7 against a stride of 8, so 9 starts its own run and the insertion takes 2 nodes; today's count says 3. Inserting 4 leaves a lone 0, which takes 4 in, so only 1 node is taken, and today's count is again 3.

The run 0, 8 with 4 inserted is the most wasteful case. Today the run is split into 0 and 8, the point joins 0 to give 0, 4, and coalescing takes 8 back in. The result is the single run 0, 4, 8, reached by way of a node that is dropped at once. Halving the stride from 8 to 4 and raising the count to 3 gives the same run directly, so the right count is 0. I want `insert` to take that path, because a count of 0 is only honest if the insertion really takes no node.

That shortcut applies only to runs of exactly two members. With more members, halving the stride would claim ids that were never inserted. In two dimensions the point must be halfway in both: if either stride is odd, or the point is off centre in one dimension, the ordinary split applies. After the halving I still call `coalesce`, since the new stride may match a neighbour, just as it may after `place`.

Two dimensions need care over when the point can join a piece. If the two cuts differ, a middle piece or an outer piece lies between the point and any candidate in dimension 1, so the index check refuses the join. If the two cuts coincide, the point lies between the same two members in both dimensions, and no other run can start there because spans are disjoint. The join then depends only on the strides of the two pieces. When only dimension 1 falls inside a run, one of that run's pieces always lies in the way, so the point needs its own node.

This lets me compute the count before anything changes, without simulating the split in the maps. A run whose span holds the point in dimension 0 can take it in only when its two cuts are equal. A run that holds it in dimension 1 only never can. Two different runs split in a pair record therefore cost 1 + 1 + 1 = 3 nodes, where the present formula gives 5.

I considered copying the record, inserting the point and comparing sizes, but that allocates, and `plan` is `noexcept`. I also considered only lowering the constant to 2 per split run. That would be too small for a run cut into three pieces, which takes two nodes for the pieces and one for the point. Only the actual cuts give a number that is both safe and tight.

The main danger is the count and the insertion drifting apart. If the count were too low, `take` would have to allocate inside a `noexcept` function and could end the program. So I put the cutting into one local type, `Cuts`, which `split_around` uses to make the pieces and `plan` uses to count them. The stride tests of `extends_up` and `extends_down` also move into free functions, which the count applies to pieces that are not in the maps yet. The index checks stay in the members.

`place` keeps its order: the run below first, then the run above, then a run of its own. The arithmetic by which a run takes a point in moves next to the halving, so the three ways a run can grow stand together. `place_needs_node` keeps its logic but gains a comment, since it is only right for a point that no span holds.

Callers see smaller numbers from `most_added_by_insert` for points inside a span, and no other difference in results. `kMostAddedByInsert`, which is 3 with one dimension and 5 with two, remains a valid upper bound because the new count is never above 3. A record may still grow by less than the count, since coalescing can merge neighbours afterwards; the count covers the nodes taken, which must all exist beforehand.

Tests should pin the counts 2, 1 and 0 for the three one-dimensional examples, and 3 for a pair whose ids fall inside two different runs. A randomised test should make exactly the counted nodes, insert, and require the holder to be empty afterwards, in one and two dimensions. It should also compare the points with a plain set. The halfway case deserves a neighbour that already has the halved stride, so that the coalescing is exercised too.

@@ -3,6 +3,118 @@
 #include <iterator>
 
 namespace qorv {
+
+namespace {
+
+// Whether `p` lies above every member of `run` in each dimension, and one stride above the
+// highest when the run has a stride.
+template <class Run, class Point>
+bool in_step_above(const Run& run, const Point& p) noexcept {
+  for (std::size_t d = 0; d < p.size(); ++d) {
+    if (p[d] <= run.hi(d)) return false;
+    if (run.count > 1 && p[d] - run.hi(d) != run.step[d]) return false;
+  }
+  return true;
+}
+
+// Whether `p` lies below every member of `run` in each dimension, and one stride below the
+// lowest when the run has a stride.
+template <class Run, class Point>
+bool in_step_below(const Run& run, const Point& p) noexcept {
+  for (std::size_t d = 0; d < p.size(); ++d) {
+    if (p[d] >= run.lo[d]) return false;
+    if (run.count > 1 && run.lo[d] - p[d] != run.step[d]) return false;
+  }
+  return true;
+}
+
+// Whether `p` lies halfway between the members of a run of two in each dimension. The run then
+// takes it in by halving its stride, so that nothing is split and no node is taken.
+template <class Run, class Point>
+bool halves(const Run& run, const Point& p) noexcept {
+  if (run.count != 2) return false;
+  for (std::size_t d = 0; d < p.size(); ++d) {
+    if (run.step[d] % 2 != 0 || p[d] != run.lo[d] + run.step[d] / 2) return false;
+  }
+  return true;
+}
+
+// The three ways a run takes in a point: as its highest member, as its lowest, or between its
+// two members. A run of one point gets its stride from the point.
+template <class Run, class Point>
+void take_above(Run& run, const Point& p) noexcept {
+  if (run.count == 1) {
+    for (std::size_t d = 0; d < p.size(); ++d) run.step[d] = p[d] - run.lo[d];
+  }
+  ++run.count;
+}
+
+template <class Run, class Point>
+void take_below(Run& run, const Point& p) noexcept {
+  if (run.count == 1) {
+    for (std::size_t d = 0; d < p.size(); ++d) run.step[d] = run.lo[d] - p[d];
+  }
+  run.lo = p;
+  ++run.count;
+}
+
+template <class Run>
+void take_halfway(Run& run) noexcept {
+  for (auto& step : run.step) step /= 2;
+  ++run.count;
+}
+
+// A run cut around a point that is no member of it. Members rise in every dimension together, so
+// the members below the point in a dimension are a prefix; the two prefixes cut the run in at
+// most three pieces, none of whose spans holds the point. Counting the nodes of a split and
+// making it both go by these pieces, so the two cannot disagree.
+template <std::size_t D>
+class Cuts {
+ public:
+  using Run = typename StridedRuns<D>::Run;
+  using Point = typename StridedRuns<D>::Point;
+
+  Cuts(const Run& run, const Point& p) noexcept : run_(run) {
+    std::uint64_t a = run.below(0, p[0]);
+    std::uint64_t b = a;
+    if constexpr (D == 2) {
+      const std::uint64_t c = run.below(1, p[1]);
+      a = std::min(a, c);
+      b = std::max(b, c);
+    }
+    ends_ = {0, a, b, run.count};
+  }
+
+  // Calls `f(piece)` for every piece that has a member, lowest first.
+  template <class F>
+  void for_each_piece(F&& f) const {
+    for (std::size_t i = 0; i + 1 < ends_.size(); ++i) {
+      if (ends_[i] != ends_[i + 1]) f(run_.slice(ends_[i], ends_[i + 1]));
+    }
+  }
+
+  // The pieces besides the first: each takes a node.
+  std::size_t extra_pieces() const noexcept {
+    std::size_t pieces = 0;
+    for_each_piece([&](const Run&) { ++pieces; });
+    return pieces - 1;
+  }
+
+  // Whether a piece takes in `p`, the point of the cuts, whose first id the run's span holds.
+  // With two different cuts some piece lies between the point and any other in dimension 1;
+  // with one cut nothing does, and the strides decide.
+  bool takes(const Point& p) const noexcept {
+    const std::uint64_t cut = ends_[1];
+    if (cut != ends_[2]) return false;
+    return in_step_above(run_.slice(0, cut), p) || in_step_below(run_.slice(cut, run_.count), p);
+  }
+
+ private:
+  Run run_;  // a copy: the run changes while its pieces are put in place
+  std::array<std::uint64_t, 4> ends_{};
+};
+
+}  // namespace
 
 template <std::size_t D>
 typename StridedRuns<D>::Runs::const_iterator StridedRuns<D>::run_of(std::size_t d,
@@ -54,30 +166,18 @@
 template <std::size_t D>
 void StridedRuns<D>::split_around(typename Runs::iterator it, const Point& p,
                                   Nodes& nodes) noexcept {
-  const Run r = it->second;
-  // Members rise in every dimension together, so the members below `p` in a dimension are a
-  // prefix; the two prefixes cut the run in at most three pieces, none of whose spans holds `p`.
-  std::uint64_t a = r.below(0, p[0]);
-  std::uint64_t b = a;
-  if constexpr (D == 2) {
-    const std::uint64_t c = r.below(1, p[1]);
-    a = std::min(a, c);
-    b = std::max(b, c);
-  }
+  const Cuts<D> cuts(it->second, p);
   // The first piece starts where the run does, so it stays in the run's nodes under the same keys;
   // the others take made ones.
-  const std::array<std::uint64_t, 4> cuts{0, a, b, r.count};
   bool kept = false;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    if (cuts[i] == cuts[i + 1]) continue;
-    const Run piece = r.slice(cuts[i], cuts[i + 1]);
+  cuts.for_each_piece([&](const Run& piece) {
     if (kept) {
       add_run(piece, nodes);
     } else {
       it->second = piece;
       kept = true;
     }
-  }
+  });
 }
 
 template <std::size_t D>
@@ -93,10 +193,7 @@
 
 template <std::size_t D>
 bool StridedRuns<D>::extends_up(const Run& below, const Point& p) const noexcept {
-  for (std::size_t d = 0; d < D; ++d) {
-    if (p[d] <= below.hi(d)) return false;
-    if (below.count > 1 && p[d] - below.hi(d) != below.step[d]) return false;
-  }
+  if (!in_step_above(below, p)) return false;
   // The run's span grows up to `p` in dimension 1 too, so it must not take in another run's.
   if constexpr (D == 2) return index_free(below.hi(1) + 1, p[1]);
   return true;
@@ -104,10 +201,8 @@
 
 template <std::size_t D>
 bool StridedRuns<D>::extends_down(const Run& above, const Point& p) const noexcept {
-  for (std::size_t d = 0; d < D; ++d) {
-    if (p[d] >= above.lo[d]) return false;
-    if (above.count > 1 && above.lo[d] - p[d] != above.step[d]) return false;
-  }
+  if (!in_step_below(above, p)) return false;
+  // Nor may the span take in another run's when it grows down to `p`.
   if constexpr (D == 2) return index_free(p[1], above.lo[1] - 1);
   return true;
 }
@@ -169,6 +264,7 @@
   }
 }
 
+// Right only for a point that no run's span holds; for one that splits a run, `Cuts::takes` tells.
 template <std::size_t D>
 bool StridedRuns<D>::place_needs_node(const Point& p) const noexcept {
   const auto above = runs_.upper_bound(p[0]);
@@ -185,29 +281,23 @@
     const auto below = std::prev(above);
     Run& r = below->second;
     if (extends_up(r, p)) {
-      if (r.count == 1) {
-        for (std::size_t d = 0; d < D; ++d) r.step[d] = p[d] - r.lo[d];
-      }
-      ++r.count;
+      take_above(r, p);
       coalesce(below);
       return;
     }
   }
   if (above != runs_.end() && extends_down(above->second, p)) {
     Run r = above->second;
-    if (r.count == 1) {
-      for (std::size_t d = 0; d < D; ++d) r.step[d] = r.lo[d] - p[d];
-    }
-    r.lo = p;
-    ++r.count;
+    take_below(r, p);
     coalesce(replace_run(above, r));
     return;
   }
   add_run(Run{p, Point{}, 1}, nodes);
 }
 
-// A split keeps its run's node and takes one for each other piece, so counting three runs for
-// it is more than enough; the point may take one more.
+// Counts the very nodes `insert` takes: a split keeps its run's node and takes one for each other
+// piece, and the point takes one more unless a run or a piece takes it in. Owners make room by
+// this count, so counting too many would cost them runs they could keep.
 template <std::size_t D>
 typename StridedRuns<D>::Plan StridedRuns<D>::plan(const Point& p) const noexcept {
   Plan plan;
@@ -220,9 +310,24 @@
     plan.second = run_of(1, p[1]);
     if (plan.second == plan.first) plan.second = runs_.end();
   }
-  const std::size_t splits =
-      (plan.first != runs_.end() ? 1u : 0u) + (plan.second != runs_.end() ? 1u : 0u);
-  plan.added = splits > 0 ? 2 * splits + 1 : (place_needs_node(p) ? 1 : 0);
+  if (plan.first == runs_.end() && plan.second == runs_.end()) {
+    plan.added = place_needs_node(p) ? 1 : 0;
+    return plan;
+  }
+  bool taken = false;
+  if (plan.first != runs_.end()) {
+    const Run& run = plan.first->second;
+    if (halves(run, p)) return plan;
+    const Cuts<D> cuts(run, p);
+    plan.added = cuts.extra_pieces();
+    taken = cuts.takes(p);
+  }
+  // A run split in dimension 1 only never takes the point in, and keeps every other run from it:
+  // one of its pieces lies in between.
+  if (plan.second != runs_.end()) {
+    plan.added += Cuts<D>(plan.second->second, p).extra_pieces();
+  }
+  if (!taken) ++plan.added;
   return plan;
 }
 
@@ -233,7 +338,7 @@
 
 template <std::size_t D>
 bool StridedRuns<D>::insert(const Point& p) {
-  // Every node the change may take is made first: a failed allocation changes nothing.
+  // Every node the change takes is made first: a failed allocation changes nothing.
   Nodes nodes;
   nodes.make(plan(p).added);
   return insert(p, nodes);
@@ -243,7 +348,17 @@
 bool StridedRuns<D>::insert(const Point& p, Nodes& nodes) noexcept {
   const Plan plan = this->plan(p);
   if (plan.member) return false;
-  if (plan.first != runs_.end()) split_around(runs_.find(plan.first->first), p, nodes);
+  if (plan.first != runs_.end()) {
+    const auto it = runs_.find(plan.first->first);
+    if (halves(it->second, p)) {
+      // The run keeps its span and its nodes; its new stride may be a neighbour's.
+      take_halfway(it->second);
+      coalesce(it);
+      ++count_;
+      return true;
+    }
+    split_around(it, p, nodes);
+  }
   if (plan.second != runs_.end()) split_around(runs_.find(plan.second->first), p, nodes);
   place(p, nodes);
   ++count_;
